The Debug page shows dozens of live numbers, but it offers no way to take them along as a set: anyone who wants to pass them on has to retype them or send a screenshot. Please let the user copy the telemetry as plain text. A context menu on the page and Ctrl+Shift+C should copy all six telemetry groups, and the menu on an enabled group should also offer that group alone. The text should carry the group titles, captions and values as displayed, tab separated, and say so when the values are not live.

The page builds its telemetry out of QLabel widgets in group boxes, and text only flows one way, from a report into a label. Neither the end of the constructor nor SetStale offers a way to get a consistent set of values out again. The page exists for diagnosis, and a diagnosis usually ends with somebody sending numbers to somebody else, so this is the next thing it needs.

Reading the numbers off the screen is a poor substitute. Reports can arrive a thousand times a second, so by the time a person has written down the third value the first one is out of date. A copy taken in a single slot call on the GUI thread does not have that problem: no report can be rendered between reading two labels, because rendering touches the same widgets and so has to happen on that thread too.

The first decision is where the copied text comes from. I could format the last records again, but the held optionals are emptied once they are drawn, so a visible page keeps no record to format. Storing them would need new members, and formatting them twice could drift from what is displayed. The labels already hold exactly what the user sees, so I read the labels. The copied text then matches the page by construction, including its decimal separator.

For the form groups I walk the group's QFormLayout and take the widget in the field column of each row. MakeValueLabel documents that a value label's accessible name is its caption, so accessibleName and text together give one line, caption, tab, value. This avoids a second list of captions next to the one in the constructor, and a row that is added to a form later is copied without further work. The group's title goes on the line above its rows, which matters if two groups use the same caption.

The biquad group is a grid, so it needs its own function. The column names and row names are local arrays inside BuildBiquadTable today. I move them to the anonymous namespace as kBiquadColumnNames and kBiquadRowNames, so that the table on screen and the copied table share one definition. The prefixes that form the object names stay local, because nothing else needs them. The strings and their order do not change, so the cells keep their captions and object names.

A concrete case shows the layout. Suppose the DamperLPF row shows 0.50 under a0 and 0.00 in its other eight cells. At present the only way out is to retype those cells. With the change the text has a header line that starts with an empty cell followed by a0, a1 and so on up to Fc, and then a line with DamperLPF, a tab, 0.50, and eight more cells of 0.00. The empty corner keeps each name above its own column when the text is pasted into a spreadsheet.

A form group gives simpler text. If the PWM group has a row captioned Mode whose label reads None, the copied block is the group's title on one line and then Mode, a tab and None on the next. When everything is copied, the blocks follow each other with a blank line between them, in the order encoder, PWM, wheel, calculated, effects, biquad. That is the order in which SetStale already lists the groups.

SetStale's list of six groups is also the set I want to copy, so I put it in one helper, TelemetryGroups, and let the stale handling, the copying and the menu setup all use it. If each had its own list, a seventh group could end up greyed but not copied. The log group is still absent from the list, so it remains usable while the wheel base is disconnected.

Stale values need care, because a block of numbers pasted elsewhere loses the grey colour that warns the reader. When lblStale is showing, its text becomes the first line of the copy. I test isHidden rather than isVisible, because isVisible is also false when only a parent is hidden, and the warning should depend on what SetStale last requested, not on whether the page happens to be on screen.

For access I prefer actions to a new button. A button would take space in a dense layout and would enter the tab order of a page that takes trouble over its keyboard focus in showEvent. QWidget already turns its actions into a menu under Qt::ActionsContextMenu, so the page gets one action for everything and each group gets its own action plus that shared one. A disabled group does not handle the click, and Qt passes it to the parent, so while the page is stale the menu offers the full copy with its warning line.

Ctrl+Shift+C belongs to the action that copies everything. I leave the shortcut context at its default, the window, since restricting it to the page's own focus would make it fail right after the user picks the page in the navigation. Qt ignores a shortcut whose widgets are not visible, so it does nothing while another page is in front. Whether the surrounding window already uses that key combination still has to be checked.

One more case concerns a page that is hidden. The latest records then wait in the optionals and the labels are behind. The menu and the shortcut cannot be reached in that state, but the action can still be triggered from code, for instance by a test. The slot therefore calls RenderHeld before it reads the labels. On a visible page nothing is normally held, so the call costs a few empty checks, and a later showEvent has nothing left to draw twice.

One limit of the menu is worth knowing. If MakeValueLabel makes its text selectable, a right click directly on a number probably opens the label's own menu instead of the group's. I do not override that, because copying a single number that way would be useful in itself. The caption labels and the group's frame still lead to the new menu, and the shortcut works regardless of the mouse position. The file name field likewise keeps its own line edit menu.

A test should trigger the full copy action and check the clipboard for each group title and for one form line and one biquad line with known values. It should also trigger a single group's action and check that no other group's title appears, call SetStale(true) and expect the warning as the first line, and show a report on a hidden page before copying to confirm that the held record is included. The existing public methods and label members keep their names and signatures, so callers such as the one that constructs the page and sets the log switch need no adjustment.

@@ -4,20 +4,28 @@
  * inside one grid. Each Show… call either renders its report into the labels at once or, while the
  * page is hidden, keeps only the latest copy in an optional. showEvent later draws those copies
  * through RenderHeld. Number formatting goes through Numbers(), which reuses a cached locale until
- * the default locale changes, and SetStale greys the telemetry groups but not the log group.
+ * the default locale changes, and SetStale greys the telemetry groups but not the log group. The
+ * context menus and Ctrl+Shift+C copy the telemetry as tab-separated text, read back from the
+ * labels so that the copy always matches what the page shows.
  */
 #include "wheelbase/ui/debug_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "common/ui/controls.h"
@@ -59,6 +67,67 @@
     // is only a floor, so a longer text still widens the label.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("-00000000.00")));
     return l;
+}
+
+// The names along the biquad table's top and left side, used for the table on the page and for the
+// text copied from it.
+constexpr const char* kBiquadColumnNames[TDebugPage::kBiquadColumns] = {"a0", "a1", "a2", "b1", "b2",
+                                                                        "z1", "z2", "Q",  "Fc"};
+constexpr const char* kBiquadRowNames[TDebugPage::kBiquadFilters] = {"OverallLPF", "DamperLPF", "InertiaLPF",
+                                                                     "FrictionLPF"};
+
+// The groups that show device values, in the order they are copied. The log group is not one of
+// them: it holds a setting, not telemetry.
+std::array<QGroupBox*, 6> TelemetryGroups(const TDebugPage& page) {
+    return {page.GroupEncoder,    page.GroupPWM,     page.GroupWheel,
+            page.GroupCalculated, page.GroupEffects, page.GroupBiquad};
+}
+
+// The group's title, then one "caption<TAB>value" line per form row. The caption is the value
+// label's accessible name, so the rows need no second list of captions here.
+QStringList FormLines(const QGroupBox* group) {
+    QStringList lines;
+    lines << group->title();
+    const auto* form = qobject_cast<QFormLayout*>(group->layout());
+    if (!form) return lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (label) lines << label->accessibleName() + QLatin1Char('\t') + label->text();
+    }
+    return lines;
+}
+
+// The biquad group's title, then the table as it stands on the page: a header line and one line
+// per filter, with tabs between the cells.
+QStringList BiquadLines(const TDebugPage& page) {
+    QStringList lines;
+    lines << page.GroupBiquad->title();
+    QStringList header;
+    header << QString();  // the empty corner keeps each name above its own column
+    for (const char* column : kBiquadColumnNames) header << QString::fromLatin1(column);
+    lines << header.join(QLatin1Char('\t'));
+    for (int f = 0; f < TDebugPage::kBiquadFilters; ++f) {
+        QStringList cells;
+        cells << QString::fromLatin1(kBiquadRowNames[f]);
+        for (int c = 0; c < TDebugPage::kBiquadColumns; ++c) cells << page.BiquadLabel(f, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The text of one telemetry group, or of all of them when `only` is null, with a blank line
+// between the blocks. Values that are not live are announced by the page's own stale line first.
+QString TelemetryText(const TDebugPage& page, const QGroupBox* only) {
+    QStringList blocks;
+    // isHidden, unlike isVisible, does not depend on whether the page itself is on the screen.
+    if (!page.lblStale->isHidden()) blocks << page.lblStale->text();
+    for (const QGroupBox* group : TelemetryGroups(page)) {
+        if (only && group != only) continue;
+        const QStringList lines = group == page.GroupBiquad ? BiquadLines(page) : FormLines(group);
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -188,6 +257,31 @@
     // reports back through LogToFileClicked.
     connect(enableLogTofile, &QGroupBox::clicked, this, &TDebugPage::LogToFileClicked);
     grid->addWidget(enableLogTofile, 3, 0, 1, 4);
+
+    // A telemetry group's context menu offers that group or everything. The page's own menu offers
+    // everything; it also serves a greyed group, which leaves the click to its parent.
+    const auto makeCopy = [this](const QString& name, const QString& caption, const QGroupBox* only) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, only] {
+            // Records held while the page is hidden are drawn first, so the labels are up to date.
+            RenderHeld();
+            QGuiApplication::clipboard()->setText(TelemetryText(*this, only));
+        });
+        return action;
+    };
+    QAction* copyAll = makeCopy(QStringLiteral("copyAllValues"), QStringLiteral("Copy All Values"), nullptr);
+    // The default window context lets the shortcut work wherever the focus is, while the page shows.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+    for (QGroupBox* g : TelemetryGroups(*this)) {
+        QAction* copyGroup =
+            makeCopy(QStringLiteral("copy") + g->objectName(), QStringLiteral("Copy %1").arg(g->title()), g);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        g->addAction(copyGroup);
+        g->addAction(copyAll);
+    }
 }
 
 // Lays out a header row of the nine column names from grid column 1 on, then one row per filter
@@ -196,19 +290,17 @@
 void TDebugPage::BuildBiquadTable() {
     GroupBiquad = MakeGroup(GroupStatistics, "GroupBiquad", QStringLiteral("Biquad"));
     auto* table = new QGridLayout(GroupBiquad);
-    static constexpr const char* kColumns[kBiquadColumns] = {"a0", "a1", "a2", "b1", "b2", "z1", "z2", "Q", "Fc"};
-    static constexpr const char* kRows[kBiquadFilters] = {"OverallLPF", "DamperLPF", "InertiaLPF", "FrictionLPF"};
     static constexpr char kPrefixes[kBiquadFilters] = {'o', 'd', 'i', 'f'};
     for (int c = 0; c < kBiquadColumns; ++c) {
-        auto* head = new QLabel(QLatin1String(kColumns[c]), GroupBiquad);
+        auto* head = new QLabel(QLatin1String(kBiquadColumnNames[c]), GroupBiquad);
         head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->addWidget(head, 0, c + 1);
     }
     for (int f = 0; f < kBiquadFilters; ++f) {
-        const QString row = QLatin1String(kRows[f]);
+        const QString row = QLatin1String(kBiquadRowNames[f]);
         table->addWidget(new QLabel(row, GroupBiquad), f + 1, 0);
         for (int c = 0; c < kBiquadColumns; ++c) {
-            QString column = QLatin1String(kColumns[c]);
+            QString column = QLatin1String(kBiquadColumnNames[c]);
             const QString caption = row + QLatin1Char(' ') + column;
             if (f == 0 && c == kBiquadColumns - 1) column = QStringLiteral("fc");  // the overall row's name
             // Object names join the filter's prefix, an underscore and the column, e.g. filter 1
@@ -361,9 +453,10 @@
 
 void TDebugPage::SetStale(bool stale) {
     lblStale->setVisible(stale);
-    // The log group is not in this list, so only telemetry is disabled; the reason text is set on
-    // every call, whether the groups are being disabled or enabled.
-    for (QGroupBox* g : {GroupEncoder, GroupPWM, GroupWheel, GroupCalculated, GroupEffects, GroupBiquad}) {
+    // The log group is not a telemetry group, so it is not disabled; the reason text is set on
+    // every call, whether the groups are being disabled or enabled. The page's own menu can still
+    // copy the values, and the text then starts with the line in lblStale.
+    for (QGroupBox* g : TelemetryGroups(*this)) {
         g->setEnabled(!stale);
         ui::SetDisabledReason(g, QStringLiteral("the wheel base is not connected, so these values are not live"));
     }
